An edit box with a byte limit refuses a paste outright when the result would exceed the limit: nothing arrives, even if most of it would have fitted, and the user gets no hint why. The same happens to a phrase committed in one go by an input method. Such an insertion should be shortened to the leading characters that still fit, without splitting a two-byte character, and text after the caret must stay. If not even one character fits, the box should refuse as it does today. Text the program writes must still go in whole, and integer boxes must still refuse forbidden characters.

The limit is enforced in `EditValidator::validate`. It converts the whole proposed content with `to_gbk`, and if the byte count is above `m_max_bytes` it returns `Invalid`. `QLineEdit` answers `Invalid` by taking back the user's change. For one typed character that is right, because one character either fits or does not. A paste arrives as a single change, however, so the same answer throws away every character of it.

Take a box limited to 6 bytes that holds "ab", with the caret at the end, and a clipboard holding "中文字". The proposed content is "ab中文字", which is 2 + 6 = 8 bytes. The present check sees 8 > 6 and returns `Invalid`, so the box still shows "ab". There were 4 free bytes, enough for "中文", and the wanted result is "ab中文" with the caret behind "文".

`QLineEdit::setMaxLength` does shorten a paste, but it counts UTF-16 units and not GBK bytes, so it cannot express this limit when Chinese and ASCII text are mixed. Intercepting the paste shortcut would miss the context menu, the middle mouse button, drag and drop, and input method commits. The validator sees all of these, and its interface lets it modify both the text and the caret position before it accepts them. So the validator is where I put the shortening.

The validator is given only the new content and the caret, and that alone does not say which part was just inserted. Cutting blindly in front of the caret could eat characters that were there before. I therefore keep the box's content from before the change in `m_before`. After an insertion the caret stands behind the inserted text, so everything from `pos` on must be the old tail. The front is the common prefix of old and new content, bounded so that it does not overlap that tail. What lies between front and tail is the insertion.

With those parts known, `cut_to_fit` computes the free bytes as the limit minus the GBK size of front plus tail, then walks forward through the insertion and subtracts each character's size. It stops at the first character that does not fit. In the example the room is 6 - 2 = 4; "中" leaves 2, "文" leaves 0, and "字" would make it negative. The walk stops once the room is used up, so a huge clipboard does not cause a conversion per pasted character. A surrogate pair is measured and kept as one character.

If the walk accepts nothing, the function returns false and `validate` returns `Invalid` as now. This matters for ordinary typing. In a full box, typing "x" gives an insertion of one character and a room of 0, so the keystroke is refused. With 1 free byte, typing "中" is refused too. Replacing a selection by something that cannot fit is also still refused as a whole, so the selected text is not lost in exchange for nothing.

The common prefix is exact when nothing was selected, since the old content is then just front plus tail. With a selection it can run further: if the pasted text begins like the text it replaces, those characters count as front. They stay in the box either way. The one difference is that when only those shared characters would fit, the paste is refused whole, which is what happens today in that case as well, so I accept it.

If the text behind the caret is not the end of the old content, the change was not a plain insertion in front of the caret, and I do not guess: `cut_to_fit` returns false. I compare with `right()` and `==` and not with `endsWith`, because Qt distinguishes null from empty strings in `endsWith`, and an empty box should count as having an empty tail.

Text written by the program needs care, because `QLineEdit::setText` also runs the validator. Today the answer `Invalid` does no harm there: Qt has no user change to take back and keeps the text. Once the validator can shorten its input, the same call would cut a long content the program wrote on purpose. So `set_text` tells the validator the text before it calls `setText`, and `validate` returns `Invalid` without cutting when the input equals that text. An undo that brings the program's whole text back is left alone for the same reason. An undo to a half-deleted state of an overlong text may still be shortened, which I consider acceptable.

`m_before` has to follow the real content. I update it from the `textChanged` connection rather than inside `validate`, because after an `Invalid` answer Qt sometimes restores the old text and sometimes keeps the new one, depending on whether the earlier content was valid. The update runs before `notify_changed`, since a handler may write a correction through `set_text` or open a nested loop in which the user goes on typing. It would also be unsafe to touch the box after the handler, which may destroy it. `set_text` blocks signals, which is the other reason why it has to inform the validator itself.

The constructor now takes the `QLineEdit` and starts both remembered strings with its current text. `set_edit_options` deletes and recreates the validator whenever options are applied, and the text units do that again after most property changes, so a fresh validator must know what the box already contains. The call there passes the `QLineEdit` already and needs no change. Reading the validator back goes through `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` is not available for it.

The input mode check stays in front of the length check. In mode 3, pasting "12x" is refused whole as before, even if a limit would have cut off the "x". Pasting "12345" into an empty integer box limited to 3 bytes now gives "123", where the present code leaves the box empty. I do not filter forbidden characters out of a paste, because dropping characters from the middle of a number silently makes a different number.

Two effects are visible from outside. A shortened paste is a real change, so `changed` is called for it, where a refused one is silent today; handlers see the shortened content through `text`. Also, when a validator alters its input, Qt replaces the whole content, which probably clears the undo history, so Ctrl+Z may not take back a shortened paste. Keeping the history would mean replaying the insertion outside the validator, and that is not worth the extra machinery.

Tests should pin down the paste of "中文字" behind "ab" with limit 6, and the same paste in front of "ab", where "中文ab" must result with the caret at 2. A limit of 5 must give "ab中", since half a character may not be used. Further cases are a keystroke in a full box, which must leave the content alone and call nothing, and an overlong `set_text`, which must read back whole through `text`. The last is "12x" in mode 3, which must still be refused.

@@ -1,5 +1,6 @@
-// Texts and the control-specific parts: edit boxes (GBK length limit, integer
-// input), buttons, combo and list boxes.
+// Texts and the control-specific parts: edit boxes (GBK length limit, which
+// shortens a paste to what fits, and integer input), buttons, combo and list
+// boxes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/qt_internal.h"
 
@@ -24,24 +26,81 @@
 // What the user may type into an edit box: the length limit counts GBK
 // bytes (a Chinese character takes two), and input mode 3 takes only digits
 // and '-'. Text written by the program is not checked, as on the original.
+//
+// An insertion of several characters (a paste, a phrase from an input method)
+// that passes the limit is shortened to its leading characters that fit. To
+// tell the insertion from the rest, the validator is kept informed of the
+// text the box held before.
 class EditValidator : public QValidator {
 public:
-    EditValidator(QObject* parent, int max_bytes, int mode)
-        : QValidator(parent), m_max_bytes(max_bytes), m_mode(mode) {}
-    State validate(QString& input, int&) const override {
+    EditValidator(QLineEdit* edit, int max_bytes, int mode)
+        : QValidator(edit),
+          m_max_bytes(max_bytes),
+          m_mode(mode),
+          m_before(edit->text()),
+          m_written(m_before) {}
+
+    // The box holds `text` now: the next change is measured against it.
+    // (Const, like program_wrote: QLineEdit gives its validator out as const.)
+    void text_stands(const QString& text) const { m_before = text; }
+    // The program is about to write `text`, which is never shortened.
+    void program_wrote(const QString& text) const {
+        m_before = text;
+        m_written = text;
+    }
+
+    State validate(QString& input, int& pos) const override {
         if (m_mode == 3) {
             for (QChar c : input)
                 if (c.unicode() >= 32 && !(c.isDigit() && c.unicode() < 0x80) && c != u'-')
                     return Invalid;
         }
-        if (m_max_bytes > 0 && static_cast<int>(to_gbk(input).size()) > m_max_bytes) return Invalid;
+        if (m_max_bytes > 0 && gbk_size(input) > m_max_bytes) {
+            if (input == m_written || !cut_to_fit(input, pos)) return Invalid;
+        }
         return Acceptable;
     }
 
 private:
+    static int gbk_size(const QString& s) { return static_cast<int>(to_gbk(s).size()); }
+
+    // Shortens what was just inserted in front of the caret to the leading
+    // characters that fit and moves the caret behind them. False, with
+    // nothing touched, when not even one fits or nothing was inserted there.
+    bool cut_to_fit(QString& input, int& pos) const {
+        const QString rest = input.mid(pos);
+        if (m_before.right(rest.size()) != rest) return false;
+
+        // The insertion starts where the old and the new text part.
+        const qsizetype front_max = std::min<qsizetype>(pos, m_before.size() - rest.size());
+        qsizetype front = 0;
+        while (front < front_max && input.at(front) == m_before.at(front)) ++front;
+
+        int room = m_max_bytes - gbk_size(input.left(front) + rest);
+        qsizetype end = front;
+        while (end < pos) {
+            // A surrogate pair is one character: both halves or none.
+            const qsizetype units = input.at(end).isHighSurrogate() && end + 1 < pos ? 2 : 1;
+            room -= gbk_size(input.mid(end, units));
+            if (room < 0) break;
+            end += units;
+        }
+        if (end == front) return false;
+        input.remove(end, pos - end);
+        pos = static_cast<int>(end);
+        return true;
+    }
+
     int m_max_bytes;
     int m_mode;
+    mutable QString m_before;   // what the box held before the change under test
+    mutable QString m_written;  // what the program wrote last
 };
+
+// The validator of an edit box; null when it has neither limit nor mode.
+const EditValidator* edit_validator(const QLineEdit* e) {
+    return dynamic_cast<const EditValidator*>(e->validator());
+}
 
 template <typename T>
 T* as(Widget* w) {
@@ -78,7 +137,11 @@
     if (auto* b = qobject_cast<QPushButton*>(q)) {
         QObject::connect(b, &QPushButton::clicked, b, [b] { notify_changed(b); });
     } else if (auto* e = qobject_cast<QLineEdit*>(q)) {
-        QObject::connect(e, &QLineEdit::textChanged, e, [e] { notify_changed(e); });
+        QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+            // First: the handler may write again, or destroy the box.
+            if (auto* v = edit_validator(e)) v->text_stands(e->text());
+            notify_changed(e);
+        });
     } else if (auto* c = qobject_cast<QComboBox*>(q)) {
         QObject::connect(c, &QComboBox::activated, c, [c] { notify_changed(c); });
     } else if (auto* l = qobject_cast<QListWidget*>(q)) {
@@ -105,6 +168,8 @@
         // that corrects the content sees its own correction once.
         {
             QSignalBlocker quiet(e);
+            // The validator sees this text too and must not shorten it.
+            if (auto* v = qt::edit_validator(e)) v->program_wrote(s);
             e->setText(s);
         }
         qt::notify_changed(e);
